When the save data's map lacks one of the twelve settings mirrored in globals, as a save made before that setting existed would, loading puts undefined into the matching global and loses the value it held. A missing setting should leave its global as it is, so the game keeps a usable volume, control scheme or gem count, and the next update of the map carries that value. Settings that the map does hold must load exactly as they do now.

scr_data_load_global_vars assigns the result of scr::data_misc_get_value straight to each of the twelve globals. That script answers undefined for a key the map lacks, and the assignment stores this undefined like any other value. Whatever the global held before the load, probably a starting value set earlier, is gone. The damage can also spread, because scr_data_misc_update copies the same globals back into the map before a save, so the undefined would go into the map under the missing key.

Take volume_music with its global at 0.8 and a map that has no such key. Under the present lines the global is undefined after the load, and the update then hands undefined to scr::data_misc_set_value. Under the new lines the global is still 0.8, and the update hands over 0.8, so the map gains a proper entry. If the map holds 0.3 for volume_music, the global becomes 0.3 both before and after the change. A stored 0 is also copied as it is, because 0 is a real and not undefined, so a muted volume or a disabled option is not mistaken for a missing one.

The test for a missing setting has to look at the kind of the value. Comparing with Value::Undefined() through == would not work: compare goes through CompareValues, which answers 1 for any pair that is not two numbers or two strings, so two undefined values never compare equal. Checking raw()->Kind() against KIND_UNDEFINED is exact. It also covers a map that already holds undefined under a key, for instance after an earlier load and update, and such an entry is then replaced by the global's value at the next update.

I considered a default value for each setting, written in this routine. That would mean choosing twelve numbers here that probably exist already where the globals are first set, and the two sets could drift apart. Keeping the value the global already has needs no such list. I also leave the answer of scr::data_misc_get_value alone, since other callers may rely on undefined to detect an absent key.

The check goes into one small helper, LoadMirror, which takes the global as a VarRef and the loaded value as a Value. The script calls stay inside the routine body, so the helper does not depend on the frame that a script runs in. The key names stay beside their globals, including the one pair whose names differ, "shader" and shader_enabled.

One point still has to be checked: the globals should have starting values before the first load, because a global that was never set now stays unset instead of becoming undefined. Likewise, if a second map is loaded in the same run, a key it lacks leaves the value from the first one. A test should load a map without volume_music and expect the global unchanged, load one with a stored 0 and expect 0, and run the update after the first case and expect the kept value in the map.

@@ -1,6 +1,7 @@
 // The settings and counters of the save data ("misc"): a value of the map, and the
 // twelve settings copied between the map and the globals that mirror them
 // (`first_play` has no mirror; the map's `shader` is the global `shader_enabled`).
+// A setting the map lacks leaves its global as it is.
 #include "qsl.h"
 
 using namespace qsl;
@@ -14,24 +15,33 @@
     return {};
 }
 
-// The map's settings into their globals.
+namespace {
+// The loaded setting into its global; undefined (the map lacks the key) leaves the
+// global as it is. Told by the kind: two undefined values do not compare as equal.
+void LoadMirror(const VarRef& mirror, const Value& loaded) {
+    if (loaded.raw()->Kind() != KIND_UNDEFINED) mirror = loaded;
+}
+}  // namespace
+
+// The map's settings into their globals; a global whose setting is missing keeps its value.
 QSL_SCRIPT(scr_data_load_global_vars) {
-    global[gv::total_gems] = call(scr::data_misc_get_value, "total_gems");
-    global[gv::show_tutorial] = call(scr::data_misc_get_value, "show_tutorial");
-    global[gv::volume_music] = call(scr::data_misc_get_value, "volume_music");
-    global[gv::volume_sfx] = call(scr::data_misc_get_value, "volume_sfx");
-    global[gv::pilot_enabled] = call(scr::data_misc_get_value, "pilot_enabled");
-    global[gv::pixel_perfect] = call(scr::data_misc_get_value, "pixel_perfect");
-    global[gv::shader_enabled] = call(scr::data_misc_get_value, "shader");
-    global[gv::keyboard_scheme] = call(scr::data_misc_get_value, "keyboard_scheme");
-    global[gv::gamepad_scheme] = call(scr::data_misc_get_value, "gamepad_scheme");
-    global[gv::upgrades_defense] = call(scr::data_misc_get_value, "upgrades_defense");
-    global[gv::upgrades_attack] = call(scr::data_misc_get_value, "upgrades_attack");
-    global[gv::upgrades_speed] = call(scr::data_misc_get_value, "upgrades_speed");
+    LoadMirror(global[gv::total_gems], call(scr::data_misc_get_value, "total_gems"));
+    LoadMirror(global[gv::show_tutorial], call(scr::data_misc_get_value, "show_tutorial"));
+    LoadMirror(global[gv::volume_music], call(scr::data_misc_get_value, "volume_music"));
+    LoadMirror(global[gv::volume_sfx], call(scr::data_misc_get_value, "volume_sfx"));
+    LoadMirror(global[gv::pilot_enabled], call(scr::data_misc_get_value, "pilot_enabled"));
+    LoadMirror(global[gv::pixel_perfect], call(scr::data_misc_get_value, "pixel_perfect"));
+    LoadMirror(global[gv::shader_enabled], call(scr::data_misc_get_value, "shader"));
+    LoadMirror(global[gv::keyboard_scheme], call(scr::data_misc_get_value, "keyboard_scheme"));
+    LoadMirror(global[gv::gamepad_scheme], call(scr::data_misc_get_value, "gamepad_scheme"));
+    LoadMirror(global[gv::upgrades_defense], call(scr::data_misc_get_value, "upgrades_defense"));
+    LoadMirror(global[gv::upgrades_attack], call(scr::data_misc_get_value, "upgrades_attack"));
+    LoadMirror(global[gv::upgrades_speed], call(scr::data_misc_get_value, "upgrades_speed"));
     return {};
 }
 
-// The globals back into the map, before a save.
+// The globals back into the map, before a save; a setting the map lacked is added
+// with its global's value.
 QSL_SCRIPT(scr_data_misc_update) {
     call(scr::data_misc_set_value, "total_gems", global[gv::total_gems]);
     call(scr::data_misc_set_value, "show_tutorial", global[gv::show_tutorial]);
